When a WorkAhead test that compares 100 or 1000 results fails, the report is often useless. GoogleTest prints only the beginning of a long container, so a wrong result further on leaves two lists that look the same. The check that jobs are done once has the same problem. Also, if a batch holds fewer results than it should, the tests read past its end instead of failing. Such failures should say which take went wrong and whose result it gave, which job was skipped or repeated, or which batch was too short. What the tests require must stay as strict as it is.

These tests exist to catch ordering and accounting mistakes between two threads, and such mistakes may depend on timing. A failure may therefore be seen once and be hard to reproduce, so the text of the report matters more here than in a single-threaded test. At present that text is weak in the comparisons with `from0To(100)` and `from0To(1000)`, and in the read of `batch[at]` inside `takeAll`.

The comparisons use `EXPECT_EQ` on two `Numbers`, which are vectors of `std::size_t`. On failure GoogleTest prints both vectors, but it stops after the first 32 elements and writes an ellipsis. Suppose the results of jobs 500 and 501 are exchanged in the run with 1000 jobs. The assertion fails correctly, yet both printed lists show 0 to 31 and then the ellipsis, so nothing in the report points to position 500. With the new check, the same input gives "take 500 returned the result of job 501".

The check that each job is done once has the same fault in another form. It copies the log, sorts it and compares it with `from0To(1000)`. If job 500 is begun twice, the sorted log differs from the expected vector only from position 501 on, which is again outside the printed part. The message I want for that input is "job 500 was begun 2 times". If the job is skipped instead, the message becomes "job 500 was begun 0 times".

The third weakness is in `takeAll`. It evaluates `batch[at]` without comparing `at` with the size of the batch. If a batch has six results and `at` is 6, the present code reads beyond the end of the vector, which is undefined behaviour. The test may then crash, or it may go on with an arbitrary number. I want a normal test failure that gives the number of the take, the value of `at` and the number of results in the batch.

For the order I use a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to such a result. The assertion also stays in the test body, so the reported line is that of the test which failed. A void helper with `EXPECT_EQ` inside would report its own line for every caller, and an `EXPECT_EQ` for each element could print hundreds of failures after one shift. Stopping at the first wrong take is enough, since later differences usually follow from it.

`areInOrder` compares the size first and the elements afterwards. The size check is necessary for strictness, because vector equality includes it and a loop over the elements alone would not. It also makes the access to `taken[job]` safe. Together the two steps accept exactly the vectors that equal `from0To(count)`, so the condition for passing does not change.

For the log I prefer counting to sorting followed by `areInOrder`. After sorting, a skipped job appears as a shift, and the reader has to work out from two neighbouring numbers whether a job was missing or repeated. With one counter per job, the number of times is the answer. A job number that is not below `count` must be rejected before it is used as an index, and it gets a message of its own. A log passes only if every number below `count` occurs once and no other number occurs, which is the same condition as the sorted comparison.

In `takeAll` I considered `batch.at(at)`, which is the smallest remedy. It would throw `std::out_of_range`, and GoogleTest would report an exception without saying which take caused it. `ADD_FAILURE` can carry the values, and it works in a function that returns something. After it the loop has to stop, because there is no number to store for that take. The shorter vector then also fails `areInOrder`, which gives the number of results taken. That second failure is harmless, because the first one already names the cause.

`takeAll` is a template over the results type, so the new comparison needs `size()` on every type used with it. `Numbers` has it, and the results type used in the test about memory for a batch probably derives from `Numbers`, since `batch[at]` already works there. `from0To` stays, because a test with only a few jobs probably still compares with it, and a list that short is printed in full anyway.

The library itself needs no change, and a correct run should pass as before. I do not plan separate tests for the two helpers, since they are short and a test of them would mostly repeat their loops. It is worth making a worker store a wrong number temporarily, and another skip its `push_back`, to confirm that both reports read well. What the existing tests must continue to pin down is the full order for 100 and 1000 jobs, and one start for each of the 1000 jobs in the log.

@@ -39,9 +39,48 @@
     // take() yields a batch and the index of the next result in it. Because the worker stores the
     // job number itself, batch[at] is the job just taken.
     const auto [batch, at] = ahead.take();
+    if (at >= batch.size()) {
+      ADD_FAILURE() << "take " << i << " returned place " << at << " in a batch with only "
+                    << batch.size() << " results";
+      break;
+    }
     taken.push_back(batch[at]);
   }
   return taken;
+}
+
+/// Whether `taken` holds the results of jobs 0 to count - 1 in order. The message names the first
+/// wrong one, because GoogleTest prints only the beginning of a long container.
+testing::AssertionResult areInOrder(const Numbers& taken, std::size_t count) {
+  if (taken.size() != count) {
+    return testing::AssertionFailure()
+           << taken.size() << " results were taken instead of " << count;
+  }
+  for (std::size_t job = 0; job < count; ++job) {
+    if (taken[job] != job) {
+      return testing::AssertionFailure()
+             << "take " << job << " returned the result of job " << taken[job];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether `begun` holds each of the jobs 0 to count - 1 once, in any order, and no other job.
+testing::AssertionResult areBegunOnce(const Numbers& begun, std::size_t count) {
+  Numbers times(count);
+  for (const std::size_t job : begun) {
+    if (job >= count) {
+      return testing::AssertionFailure()
+             << "job " << job << " was begun, but there are only " << count << " jobs";
+    }
+    ++times[job];
+  }
+  for (std::size_t job = 0; job < count; ++job) {
+    if (times[job] != 1) {
+      return testing::AssertionFailure() << "job " << job << " was begun " << times[job] << " times";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 Numbers from0To(std::size_t count) {
@@ -66,12 +105,9 @@
 
   const Numbers taken = takeAll(ahead, 1000);
 
-  // Taken results in order 0..999 show the order. The sorted log equal to 0..999 shows that no job
-  // was begun twice or skipped.
-  EXPECT_EQ(taken, from0To(1000));
-  Numbers done = log.jobs();
-  std::sort(done.begin(), done.end());
-  EXPECT_EQ(done, from0To(1000));
+  // The taken results show the order. The log shows that no job was begun twice or skipped.
+  EXPECT_TRUE(areInOrder(taken, 1000));
+  EXPECT_TRUE(areBegunOnce(log.jobs(), 1000));
 }
 
 TEST_P(WorkAheadWays, AFailureToMakeTheWorkerOfTheCallerIsThrownAndLosesNothing) {
@@ -91,7 +127,7 @@
   // The count starts again from job 0 after the failed take, so that failure used up no job.
   const Numbers taken = takeAll(ahead, 100);
 
-  EXPECT_EQ(taken, from0To(100));
+  EXPECT_TRUE(areInOrder(taken, 100));
 }
 
 TEST_P(WorkAheadWays, WithoutJobsNobodyWaits) {
@@ -135,7 +171,7 @@
   // only collected results.
   EXPECT_EQ(doneBefore, 1000u);
   EXPECT_EQ(done, 1000u);
-  EXPECT_EQ(taken, from0To(1000));
+  EXPECT_TRUE(areInOrder(taken, 1000));
 }
 
 TEST(WorkAhead, EachThreadHasAWorkerOfItsOwn) {
@@ -195,7 +231,7 @@
 
   const Numbers taken = takeAll(ahead, 100);
 
-  EXPECT_EQ(taken, from0To(100));
+  EXPECT_TRUE(areInOrder(taken, 100));
 }
 
 /// Results for which there is memory only once outside of the caller's thread.
@@ -230,7 +266,7 @@
 
   // All 100 results still come in order, so work the helper could not reserve for fell to the
   // caller.
-  EXPECT_EQ(taken, from0To(100));
+  EXPECT_TRUE(areInOrder(taken, 100));
 }
 
 }  // namespace
